Blank lines in the release notes count towards the five lines the update prompt shows. Notes written as short paragraphs with an empty line between them therefore lose real text: four such items show only three, and if the fifth line is blank the box ends in a bare ellipsis even when the next item would fit. Blank lines should still separate paragraphs visibly, but they should not use up any of the five lines, and several in a row should look like one. The box must be measured as it is painted; notes without blank lines keep their present look and height.

NotesBox wraps the release notes in layoutLines, which returns a QStringList of at most maxLines entries, and maxLines is 5. It splits the text at newlines and runs a QTextLayout over each paragraph. A blank paragraph is not skipped: QTextLayout gives an empty string one valid line of length zero, so an empty piece is appended to out. From then on that empty piece counts like any other, because the limit is checked with out.size() == maxLines - 1.

This goes wrong for a very ordinary way of writing notes. Take "A\n\nB\n\nC\n\nD" in a box wide enough for all of it on one line. The first four entries are "A", "", "B" and "". When "C" is reached, out already holds four entries, so "C" is treated as the last line. The remaining text, "C D", fits without an ellipsis, but more is true, so the line is rebuilt from its own piece and becomes "C…". D is dropped while two of the five lines are empty.

A blank fifth line is worse. With "A\nB\nC\nD\n\nE" the fifth line is the blank paragraph, so piece is empty. The remaining text simplifies to "E", which fits, but a further paragraph exists, so more is true and the same rebuild runs on an empty piece. The result is a lone "…", although "E" alone would have fitted in that very line.

The cause is that a line of text and a separation between paragraphs are stored as the same thing, a QString in a list. I want them apart: the list holds only lines with text, and each line carries a gapAbove flag that says whether a blank line preceded it. Then out.size() counts exactly what the limit is meant to count, and the check against maxLines - 1 can stay as it is. The rebuild with an ellipsis can stay too, since the fifth line now always starts from a paragraph that has text.

The simplest alternative is to drop blank paragraphs altogether. That would restore the lost text, but it would also run separate sections together, and the author put those breaks in on purpose. Raising maxLines is no better, because it makes dense notes longer and still lets enough blank lines push text out. I could also keep blank lines at full height and just not count them, but five paragraphs would then take nine slots. At a lineHeight() of 20 that is 204 pixels with the padding. A gap of half a line keeps the separation visible and holds the same notes to 164.

The height has to follow. heightForWidth multiplies the number of lines by lineHeight(), and paintEvent moves y down by lineHeight() after each line. If only one of them knew about gaps, the text would run past the bottom of the box or leave empty space there. So both take the gap from a single gapHeight(), and heightForWidth adds the gaps up through contentHeight. In paintEvent the gap is added to y before the line is drawn, so it lies above the text it belongs to. I keep the multiplication for the lines and add gaps on top, so notes without blank lines are measured by the same arithmetic as today.

With the new lines, "A\n\nB\n\nC\n\nD" gives four entries, "A", "B", "C" and "D", the last three with gapAbove set, and nothing is cut. With the 16 px font of the existing comment, where a line is 20 high, the height is 80 for the lines, 30 for the gaps and 24 for the padding, so 134 instead of the present 124. The second example gives "A", "B", "C", "D" and then "E" with a gap above it. There "E" is the final paragraph, so more is false and it is shown whole.

A paragraph counts as blank when its trimmed text is empty. This also covers lines that hold only spaces, and the lone carriage return that a Windows line ending leaves behind after splitting at the newline. A run of blank paragraphs only sets the flag again, so it yields one gap. Blank paragraphs before the first text give no gap, because gapAbove is set only when out already has an entry. The flag is cleared once a line has taken it, so the wrapped continuation lines of a long paragraph stay close together.

The box can now be taller than five lines plus padding, by up to four half lines. The dialog's content scrolls when the dialog is held shorter, so I expect this to be harmless, though a small window is still worth checking by eye.

NotesBox is local to this source, so a test would probably reach it through the dialog's content and compare heights at a fixed width. It should pin that one blank line adds less than a full line, that three in a row measure the same as one, and that four items separated by blank lines are taller than the same four without them. A rendering check of the "E" case would guard against the lone ellipsis returning.

@@ -36,7 +36,8 @@
 const QColor kForcedBorder(0xFE, 0xCA, 0xCA);
 const QColor kForcedGlyph(0xDC, 0x26, 0x26);
 
-// The release notes: at most five lines, the last cut with an ellipsis.
+// The release notes: at most five lines, the last cut with an ellipsis. Blank lines between
+// paragraphs are not among the five: a run of them shows as one gap of half a line.
 class NotesBox : public QWidget {
 public:
     NotesBox(const QString& text, QWidget* parent = nullptr)
@@ -53,9 +54,9 @@
     static constexpr int pad = 12;
 
     bool hasHeightForWidth() const override { return true; }
-    // The height is the wrapped line count at the inner width times lineHeight, rounded up, plus
-    // padding: three lines at a 16 px font give ceil(3 × 20) + 24 = 84.
-    int heightForWidth(int w) const override { return int(std::ceil(layoutLines(w - 2 * pad).size() * lineHeight())) + 2 * pad; }
+    // The height is that of the wrapped lines and their gaps at the inner width, rounded up, plus
+    // padding: three lines at a 16 px font give ceil(3 × 20) + 24 = 84, and each gap adds 10.
+    int heightForWidth(int w) const override { return int(std::ceil(contentHeight(layoutLines(w - 2 * pad)))) + 2 * pad; }
     QSize sizeHint() const override { return {320, heightForWidth(320)}; }
     // The height follows the width (heightForWidth); the minimum is one line.
     QSize minimumSizeHint() const override { return {120, int(std::ceil(lineHeight())) + 2 * pad}; }
@@ -70,13 +71,15 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         p.setPen(AppColors::textSubtle);
         p.setFont(font());
-        const QStringList lines = layoutLines(width() - 2 * pad);
+        const QList<NotesLine> lines = layoutLines(width() - 2 * pad);
         qreal y = pad;
         const QFontMetricsF fm(font());
-        for (const QString& line : lines) {
+        for (const NotesLine& line : lines) {
+            if (line.gapAbove)
+                y += gapHeight();
             // Each line sits vertically centred in its slot, with the extra quarter of the font
             // height split above and below the text.
-            p.drawText(QPointF(pad, y + fm.ascent() + (lineHeight() - fm.height()) / 2), line);
+            p.drawText(QPointF(pad, y + fm.ascent() + (lineHeight() - fm.height()) / 2), line.text);
             y += lineHeight();
         }
     }
@@ -85,18 +88,43 @@
     // Lines are spaced 1.25 times the font height. heightForWidth and paintEvent both use this, so
     // the measured and painted heights agree.
     qreal lineHeight() const { return QFontMetricsF(font()).height() * 1.25; }
-
-    QStringList layoutLines(int width) const
-    {
-        QStringList out;
+    // The space that stands for the blank lines between two paragraphs.
+    qreal gapHeight() const { return lineHeight() / 2; }
+
+    // One line of text as shown; gapAbove is true when blank lines preceded it in the notes.
+    struct NotesLine {
+        QString text;
+        bool gapAbove = false;
+    };
+
+    // The height of the lines with their gaps, without the padding.
+    qreal contentHeight(const QList<NotesLine>& lines) const
+    {
+        qreal height = lines.size() * lineHeight();
+        for (const NotesLine& line : lines) {
+            if (line.gapAbove)
+                height += gapHeight();
+        }
+        return height;
+    }
+
+    QList<NotesLine> layoutLines(int width) const
+    {
+        QList<NotesLine> out;
         // A zero or negative inner width yields no lines, so the box is just its padding.
         if (width <= 0)
             return out;
         const QFontMetricsF fm(font());
         // Each newline starts a paragraph that is laid out on its own, so explicit breaks are
-        // kept.
+        // kept. A blank paragraph takes no line of its own: it leaves a gap above the next line
+        // of text, and several in a row leave a single gap.
         const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+        bool gapAbove = false;
         for (int pi = 0; pi < paragraphs.size(); ++pi) {
+            if (paragraphs[pi].trimmed().isEmpty()) {
+                gapAbove = !out.isEmpty();
+                continue;
+            }
             QTextLayout layout(paragraphs[pi], font());
             layout.beginLayout();
             for (;;) {
@@ -126,11 +154,13 @@
                     // in one whenever text follows it.
                     if (more && !shown.endsWith(QChar(0x2026)))
                         shown = fm.elidedText(piece + QChar(0x2026), Qt::ElideRight, width);
-                    out << shown;
+                    out << NotesLine{shown, gapAbove};
                     layout.endLayout();
                     return out;
                 }
-                out << piece;
+                out << NotesLine{piece, gapAbove};
+                // Only the first line of a paragraph stands under the gap.
+                gapAbove = false;
             }
             layout.endLayout();
         }
